RecordPlanPass measures the scheduler's pass over one site size only, 10,000 devices with ten channels each. Its figures therefore cannot show whether the cost of a channel grows with the site, which is how a scheduler that slows down on large sites would give itself away. Please also measure the pass over a site a tenth that size, and report for both sites the CPU per channel of the pass and of the reference queries. A pass that runs out of virtual time before reaching all its channels should be reported as an error, not as figures. RecordPlanPass keeps its name, site and existing counters.

The benchmark builds one site from kDevices and kChannels, runs one pass of RecordPlanService over it and reports pass_cpu_s, queries_cpu_s and their ratio. The ratio compares the scheduler with a plain loop over the same site, so it catches a scheduler that is expensive overall. It says little about how that expense scales, because there is no second site to set it against.

Scaling is the property worth watching here. A pass queues requests for a sender that lets them go slowly, and RecordPlanService keeps a keyed set of the waiting channels so that it does not have to walk a long list. If such a walk came back, every channel would cost more as the site grew. At 100,000 channels that would only appear as a larger ratio, with nothing to say whether the cause is a fixed cost per channel or a growing one. A second site of 1,000 devices separates the two.

I turn the body into MeasurePass, which takes the number of devices, and leave RecordPlanPass as a thin function that passes 10,000. The small site gets its own function, RecordPlanPassSmallSite. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark's name, and anything that compares results by name would lose RecordPlanPass. With two functions the old name stays exactly as it is. A filter on the plain text RecordPlanPass now selects both benchmarks, which is acceptable because they are meant to be read together.

The total CPU times of the two sites differ by the site size anyway, so they need a common unit. I add pass_us_per_channel and queries_us_per_channel in microseconds. As an invented example, a pass of 2 s over 100,000 channels is 20 µs per channel, and 0.2 s over 10,000 channels is also 20 µs, so the cost is flat. If the small site took 0.05 s instead, its figure would be 5 µs and the growth would be plain. Today only the 2 s would be reported, with its ratio.

The reference needs the same treatment. A larger site touches more memory, so the plain queries may themselves become dearer per channel through cache misses. If both per-channel figures rise together, the cause probably lies in the cache or the simulated site. If only the pass rises, it lies in the scheduler. I divide the pass by the channels actually queried and the reference by total, which is the channel count the site generator is asked for.

A per-channel figure makes an existing weakness worse. The result of the second AdvanceUntil is dropped, although it is false when the budget is spent before the predicate holds. Suppose the pass stops at 40,000 of 100,000 channels. The present lines report the CPU of those 40,000 against a reference over the whole site, so the ratio comes out at roughly 40% of its true value, and the channels counter is the only hint. A per-channel figure divided by 40,000 would look entirely healthy.

So I keep that result in finished and call SkipWithError when it is false. The check comes after the service has stopped and the clock is real again, and the loop is then left with break, as the library asks after an error. The lines behind the loop still run, so the library object is deleted and the folder removed in that case too. The first AdvanceUntil needs no check of its own: if no query comes at all, the second wait cannot reach total either, and the run ends in the same error.

The virtual-time budget has to follow the site. The present constant works out at 1,000,000,000 ms, which is 10,000 ms for each of 100,000 channels. I name that share kChannelBudgetMs and multiply it by total, so the large site keeps exactly the budget it has and the small one gets 100,000,000 ms. Keeping the large constant for both would be harmless for a good pass, but a stuck pass on the small site would spin through ten times the steps before it failed.

Both benchmarks normally run in one process, so the process id alone would give them the same temporary folder. Each run removes its folder at the end, but AdminStore shares its parse of an unchanged site file between loads, and I do not want the second site to depend on how that check notices a new file at an old path. Adding the device count to the folder name avoids the question. Creating the library object a second time after DeleteCorvex is probably fine, since repeated runs of the benchmark already do it, but it should be confirmed by running both in one process.

A run should confirm a few things. RecordPlanPass should report at least 100,000 channels and RecordPlanPassSmallSite at least 10,000, each without an error. The pass figure per channel should equal pass_cpu_s divided by channels in both. Lowering kChannelBudgetMs to 1 for a trial should turn the result into the error, provided the scheduler's pauses take longer than that per channel.

@@ -1,8 +1,10 @@
 // One pass of the record-plan scheduler over a large site (10,000 devices, 100,000 channels,
-// tools/sitegen), every channel planned, through the organisation cache and the simulated site as
-// the program asks them. The pauses between channels are run through on the virtual clock; the
-// figure is the CPU the scheduler's thread spends on the pass, against the same queries and plan
-// look-ups made in a plain loop on this thread.
+// tools/sitegen) and over one a tenth its size, every channel planned, through the organisation
+// cache and the simulated site as the program asks them. The pauses between channels are run
+// through on the virtual clock; the figure is the CPU the scheduler's thread spends on the pass,
+// against the same queries and plan look-ups made in a plain loop on this thread. Both are also
+// given per channel: a scheduler whose cost per channel grows with the site shows when the two
+// sites are read side by side.
 
 #include "BenchReference.h"
 #include "SiteBench.h"
@@ -28,7 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kDevices = 10000;
+constexpr int kLargeSiteDevices = 10000;
+constexpr int kSmallSiteDevices = 1000;
+// Virtual time a pass may take for each channel of its site before it counts as stuck.
+constexpr ULONGLONG kChannelBudgetMs = 10000;
+// Channels of each device.
 constexpr int kChannels = 10;
 
 // The program's host, as app/ContextRecordPlan.cpp makes it, over the cache alone.
@@ -61,22 +67,26 @@
     clockid_t schedulerClock{};
 };
 
-void RecordPlanPass(benchmark::State& state)
+// Measures one pass over a generated site of so many devices.
+void MeasurePass(benchmark::State& state, int deviceCount)
 {
-    const fs::path folder = fs::temp_directory_path() / ("recordpass-" + std::to_string(::getpid()));
+    const long total = static_cast<long>(deviceCount) * kChannels;
+    // A folder for each size: both sites are measured in one process.
+    const fs::path folder = fs::temp_directory_path() / ("recordpass-" + std::to_string(::getpid()) + "-" +
+                                                         std::to_string(deviceCount));
     fs::remove_all(folder);
     fs::create_directories(folder / "admin" / "xml");
     fs::copy_file(std::string(VELA_SOURCE_DIR) + "/dist/admin/Users.xml", folder / "Users.xml");
     GeneratedSite shape;
-    shape.devices = kDevices;
-    shape.channels = kDevices * kChannels;
+    shape.devices = deviceCount;
+    shape.channels = deviceCount * kChannels;
     WriteGeneratedSite(folder.string(), shape);
     std::ofstream(folder / "Simulator.ini") << "[Site]\nLively=0\nLoginDelay=0\nConnectDelay=0\n";
     {
         // Every channel records all day on every day of the week.
         std::ofstream plan(folder / "admin" / "xml" / "RecordPlan.xml");
         plan << "<RecordScheme v=\"7\">";
-        for (int d = 0; d < kDevices; ++d)
+        for (int d = 0; d < deviceCount; ++d)
             for (int c = 1; c <= kChannels; ++c) {
                 plan << "<RecordTaskInfo a=\"" << 100000 + d << "\" b=\"" << c << "\">";
                 for (int day = 0; day < 7; ++day)
@@ -118,23 +128,42 @@
         auto service = std::make_unique<RecordPlanService>(
             &host, RecordPlanPaths{folder.wstring() + L"/", (folder / "vssconfig.ini").wstring()});
         service->Start();
-        const long total = static_cast<long>(kDevices) * kChannels;
         PlatformClock::AdvanceUntil([&] { return host.queried.load() >= 1; }, 100, 60000);
         const double from = host.SchedulerCpu();
-        PlatformClock::AdvanceUntil([&] { return host.queried.load() >= total; }, 100, 100LL * 1000 * 1000 * 10);
+        const bool finished = PlatformClock::AdvanceUntil([&] { return host.queried.load() >= total; }, 100,
+                                                          static_cast<ULONGLONG>(total) * kChannelBudgetMs);
         passCpu = host.SchedulerCpu() - from;
         channels = host.queried.load();
         service->Stop();
         service.reset();
         PlatformClock::SetReal();
+        // Part of a pass, set against the queries of the whole site, would pass for a fast one.
+        if (!finished) {
+            state.SkipWithError("the pass did not reach every channel within its virtual time");
+            break;
+        }
     }
     state.counters["channels"] = static_cast<double>(channels);
     state.counters["pass_cpu_s"] = passCpu;
     state.counters["queries_cpu_s"] = reference;
     state.counters["ratio"] = reference > 0 ? passCpu / reference : 0;
+    // Comparable between the sites, as the totals are not.
+    state.counters["pass_us_per_channel"] = channels > 0 ? passCpu * 1e6 / static_cast<double>(channels) : 0;
+    state.counters["queries_us_per_channel"] = reference * 1e6 / static_cast<double>(total);
     DeleteCorvex(corvex);
     fs::remove_all(folder);
 }
+
+void RecordPlanPass(benchmark::State& state)
+{
+    MeasurePass(state, kLargeSiteDevices);
+}
 BENCHMARK(RecordPlanPass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void RecordPlanPassSmallSite(benchmark::State& state)
+{
+    MeasurePass(state, kSmallSiteDevices);
+}
+BENCHMARK(RecordPlanPassSmallSite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
